When a check in the text round-trip tests fails, the report rarely says what went wrong. A mismatch found while two models are compared does not say which paragraph, line or run it belongs to, or what the two runs look like. Some texts and the parameterised position cases probably appear only as raw bytes, and a raw tab in a white-space case cannot be seen. Failure reports should name the place of a model mismatch, describe both sides readably, and keep white space visible. That wording should itself be tested, and no existing check may become weaker.

The comparison in `ExpectSameModel` walks paragraphs, lines and runs with three nested loops, and most of its checks sit inside those loops. When `EXPECT_FLOAT_EQ(ra.m_x, rb.m_x)` fails, gtest prints the two expressions, their values and the source line of the helper. That source line is the same for every run of every line, so the report gives two numbers without saying where in the model they belong.

Take two models whose only difference is the text of one run: "old" against "new" in paragraph 1, line 0, run 1, with indices counted from zero. Today the failure shows `SpanText(ra.m_text)` and `SpanText(rb.m_text)` with the two texts and the helper's source line, and nothing else. With texts that distinct I can search for them, but if the difference is a y of 20 against 21 in a model with several similar runs, I have to rerun the test under a debugger.

Fonts are worse off. The comment in `ExpectSameFont` says that `IsEqual` skips the mask and the offsets, so the helper relies on one boolean for the remaining fields. A false there probably says only that the fonts differ, without telling whether the face, the size, the colour or a style flag is responsible.

The natural tool is `SCOPED_TRACE`. It attaches a message to any failure raised while its scope is alive, including failures inside a function called from that scope. One trace per loop level gives "paragraph 1", "line 0" and "run 1", and the run's trace also covers the call to `ExpectSameFont`. The alternative is to stream a message onto each expectation, but that repeats the same suffix on every check and is easily forgotten on the next one.

The count assertions benefit as well. The check on the number of lines sits inside the paragraph's scope and the check on the number of runs inside the line's scope, so a missing run is reported with the paragraph and line it is missing from. Their conditions and their fatal nature stay as they are, because the loops still must not index past the shorter array.

For the run's trace I want both sides in full: the text, the position, the length and the font. `DescribeRun` builds that, and `DescribeFont` lists every field of `CFontInfo`, including the character set and the pitch, because I do not want to guess which of them made `IsEqual` return false. The mask and the colour go out in hexadecimal, since a mask such as 0xE803000F says nothing when it is printed in decimal. The two sides are labelled `a` and `b`, which matches the names `ra` and `rb` in gtest's own output.

The cached font is compared after the loops, where none of the per-run traces is alive any more. It therefore gets its own trace, with the words "cached font" and both descriptions. Without it, a failure there would look just like a font failure in a run that had lost its location.

Two checks at the end of the round trip compare `CAtlString` values directly: the tab run's text and the plain text. `CAtlString` converts implicitly to two kinds of unit pointer and to `CFStringRef`, and it has no stream operator of its own, so gtest probably falls back to dumping the bytes of the object, which is just a pointer. Passing both sides through `SpanText` gives gtest a `std::u16string`, which it prints as text. The comparison is not weaker, because it covers the whole length unit by unit.

That test also gets a trace holding the XML that was read back, since a mismatch there comes either from the writing or from the reading, and the XML is what separates the two. I place it after the call to `Read`, which already receives the XML as its argument and can report it by itself.

`PositionCase` has neither a stream operator nor a `PrintTo`, so gtest shows the parameter of a failing instance as a byte dump that includes pointer values. A `PrintTo` defined as a friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the existing brace initialisers still compile. For `outOfOrder` the parameter then reads as x values 10, 30, 20 with the middle run "b" and 3 x attributes expected. I keep it on one line, because gtest also shows parameters when it lists tests.

In the white-space test two cases differ only in whether the tab is raw or written as `&#9;`. The present messages stream `c.runs` as it stands, so the raw tab appears as blank space in the output. Printing the string through `::testing::PrintToString` shows it as `\t`. I make it a trace at the top of the loop body, so it also covers failures raised inside `Read` and `Write`, and the two streamed suffixes become redundant.

Helper text of this kind decays quietly, because nobody sees it while the tests pass. A test should therefore pin it, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it runs a statement, expects exactly one non-fatal failure, and looks for a given substring in the message, which includes the traces.

The requirement of exactly one failure decides the input. If I changed a font size, the run and probably the cached font would both be reported; if I changed an early length, later positions could move too. So the two documents differ only in the text of the last run, "old" against "new". An empty first paragraph puts the difference in paragraph 1, and an equal run in front of it makes it run 1, so a trace that printed a wrong index would be caught.

The expected substrings are the three indices, "at (40, 20), length 15" and "size 12", the last two of which follow from the attributes of that run. I leave out the quoted form of the text, because how gtest prints a UTF-16 string depends on its version. The test calls the comparison once per substring, which costs nothing noticeable on two such small models.

@@ -13,10 +13,13 @@
 #include "foundation/ORVELXMLWriter.h"
 #include "foundation/XMLElementReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -70,6 +73,51 @@
     return std::u16string(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
+// The text as gtest prints it, which keeps tabs and blanks visible.
+std::string QuotedText(const CAtlString& s)
+{
+    return ::testing::PrintToString(SpanText(s));
+}
+
+// Every field of the font, for failure messages; a style flag is named only when it is set.
+std::string DescribeFont(const CFontInfo& font)
+{
+    std::ostringstream out;
+    out << QuotedText(font.m_face) << ", size " << font.m_size << ", display size " << font.m_displaySize
+        << ", baseline offset " << font.m_baselineOffset;
+    if (font.m_bold)
+        out << ", bold";
+    if (font.m_italic)
+        out << ", italic";
+    if (font.m_underline)
+        out << ", underline";
+    if (font.m_strikeout)
+        out << ", strikeout";
+    if (font.m_subscript)
+        out << ", subscript";
+    if (font.m_superscript)
+        out << ", superscript";
+    // The casts keep the bytes from being printed as characters.
+    out << ", char set " << static_cast<int>(font.m_charSet) << ", pitch and family "
+        << static_cast<int>(font.m_pitchAndFamily);
+    out << std::hex << std::showbase << ", colour " << font.m_colour << ", mask " << font.m_mask;
+    return out.str();
+}
+
+std::string DescribeRun(const CTSpan& run)
+{
+    std::ostringstream out;
+    out << QuotedText(run.m_text) << " at (" << run.m_x << ", " << run.m_y << "), length " << run.m_textLength
+        << ", font " << DescribeFont(run.m_font);
+    return out.str();
+}
+
+// Two descriptions under each other, labelled like the parameters of the comparing helpers.
+std::string SideBySide(const std::string& a, const std::string& b)
+{
+    return "\n  a: " + a + "\n  b: " + b;
+}
+
 void ExpectSameFont(const CFontInfo& a, const CFontInfo& b)
 {
     // IsEqual ignores the mask and the offsets, so the mask, display size and baseline offset are
@@ -87,19 +135,23 @@
     EXPECT_EQ(a.m_fixedWidth, b.m_fixedWidth);
     // Counts are asserted so the loops never index past the shorter array.
     ASSERT_EQ(a.m_paragraphs.GetCount(), b.m_paragraphs.GetCount());
+    // The traces add the place of a mismatch, counted from 0, to each failure below them.
     for (size_t p = 0; p < a.m_paragraphs.GetCount(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
         const CParagraph& pa = *a.m_paragraphs[p];
         const CParagraph& pb = *b.m_paragraphs[p];
         EXPECT_EQ(pa.m_justification, pb.m_justification);
         EXPECT_EQ(pa.m_bullet, pb.m_bullet);
         ASSERT_EQ(pa.m_lines.GetCount(), pb.m_lines.GetCount());
         for (size_t l = 0; l < pa.m_lines.GetCount(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
             const CSpanLines& la = *pa.m_lines[l];
             const CSpanLines& lb = *pb.m_lines[l];
             ASSERT_EQ(la.m_spans.GetCount(), lb.m_spans.GetCount());
             for (size_t s = 0; s < la.m_spans.GetCount(); ++s) {
                 const CTSpan& ra = *la.m_spans[s];
                 const CTSpan& rb = *lb.m_spans[s];
+                SCOPED_TRACE("run " + std::to_string(s) + SideBySide(DescribeRun(ra), DescribeRun(rb)));
                 EXPECT_FLOAT_EQ(ra.m_x, rb.m_x);
                 EXPECT_FLOAT_EQ(ra.m_y, rb.m_y);
                 EXPECT_FLOAT_EQ(ra.m_textLength, rb.m_textLength);
@@ -110,6 +162,7 @@
     }
     // The cached font is compared too, which needs GenerateCachedFontInfo to have run on the model
     // being compared.
+    SCOPED_TRACE("cached font" + SideBySide(DescribeFont(a.m_cachedFont), DescribeFont(b.m_cachedFont)));
     ExpectSameFont(a.m_cachedFont, b.m_cachedFont);
 }
 
@@ -170,13 +223,16 @@
 
     const std::string xml = Write(text);
     auto read = Read(xml);
+    // The XML between the two models tells whether writing or reading caused a mismatch.
+    SCOPED_TRACE(xml);
     // "none" reads back as the no-colour value.
     lowered->m_font.m_colour = 0xFFFFFFFFu;
     // The cache is rebuilt after the colour change so that both caches come from the same fonts.
     text.GenerateCachedFontInfo();
     ExpectSameModel(text, *read);
-    EXPECT_EQ(read->m_paragraphs[1]->m_lines[0]->m_spans[2]->m_text, CAtlString(u"\t"));
-    EXPECT_EQ(read->GetPlainText(), text.GetPlainText());
+    // Compared through SpanText, so that a failure prints the texts.
+    EXPECT_EQ(SpanText(read->m_paragraphs[1]->m_lines[0]->m_spans[2]->m_text), u"\t");
+    EXPECT_EQ(SpanText(read->GetPlainText()), SpanText(text.GetPlainText()));
     const std::string again = Write(*read);
     // Writing the read model reproduces the first output byte for byte, since both models now hold
     // the same values.
@@ -215,6 +271,14 @@
     float xs[3];
     const char16_t* middle;
     int positionsWritten;
+
+    // gtest calls this to show the parameter of a failing case in words.
+    friend void PrintTo(const PositionCase& k, std::ostream* os)
+    {
+        *os << "x " << k.xs[0] << ", " << k.xs[1] << ", " << k.xs[2] << ", middle run "
+            << ::testing::PrintToString(std::u16string(k.middle)) << ", " << k.positionsWritten
+            << " x attributes expected";
+    }
 };
 
 class TextPropertiesXMLPositions : public ::testing::TestWithParam<PositionCase>
@@ -321,14 +385,16 @@
         {"<tspan>a</tspan><tspan></tspan><tspan/><tspan>b</tspan>", u"ab"},
     };
     for (const auto& c : cases) {
+        // Printed by gtest, a raw tab shows as \t and differs visibly from a reference.
+        SCOPED_TRACE("runs " + ::testing::PrintToString(std::string(c.runs)));
         const std::string xml = std::string("<text editwidth=\"300\"><tspan><tspan>") + c.runs + "</tspan></tspan></text>";
         auto text = Read(xml);
-        EXPECT_EQ(SpanText(text->GetPlainText()), c.plain) << c.runs;
+        EXPECT_EQ(SpanText(text->GetPlainText()), c.plain);
         // What a reread text writes is what it read.
         const std::string written = Write(*text);
         // The text written from the reread model must equal the first write, so the form is stable
         // after one round trip.
-        EXPECT_EQ(Write(*Read(written)), written) << c.runs;
+        EXPECT_EQ(Write(*Read(written)), written);
     }
 }
 
@@ -349,6 +415,22 @@
     EXPECT_FLOAT_EQ(wide->GetControlWidth(), 800.0f);
 }
 
+// The text of a failed model comparison is pinned too, since it goes unseen while all tests pass.
+TEST(TextPropertiesXML, MismatchNamesItsParagraphLineAndRun)
+{
+    const std::string before = "<text editwidth=\"300\" editheight=\"50\"><tspan/>"
+                               "<tspan justification=\"right\"><tspan>"
+                               "<tspan x=\"10\" y=\"20\" textLength=\"30\" font-size=\"12\">same</tspan>"
+                               "<tspan x=\"40\" y=\"20\" textLength=\"15\" font-size=\"12\">";
+    const std::string after = "</tspan></tspan></tspan></text>";
+    const auto a = Read(before + "old" + after);
+    const auto b = Read(before + "new" + after);
+    // Only the text of the last run differs, so the comparison fails exactly once, and that one
+    // message must hold each of these parts.
+    for (const char* part : {"paragraph 1", "line 0", "run 1", "at (40, 20), length 15", "size 12"})
+        EXPECT_NONFATAL_FAILURE(ExpectSameModel(*a, *b), part);
+}
+
 TEST(TextPropertiesXML, EditWidthMustBePresent)
 {
     // A missing editwidth gives E_INVALIDARG, and an empty one gives E_FAIL.
